The message box tests leave gaps in how boxes are answered. Several default buttons of the three-button and Retry/Cancel sets are never tried. A Yes/No box that wrongly took Escape as its default button would still pass. Only No is ever clicked, and the result of the snapshot box is ignored. Please cover the missing defaults, check that Escape leaves a box up where it should, and check the button row and each button's click for the sets with a choice. Also pin down queued answers against waiting handlers, the recorded flags and owner, and the owner being enabled again after its own box.

The table in `ButtonSetsDefaultsAndEscape` pairs a box type with the answer to Enter and the answer to Escape. The rows I am looking at try `MB_RETRYCANCEL` only with its first button as default, and `MB_ABORTRETRYIGNORE` only with `MB_DEFBUTTON2`. So nothing here shows that a plain Abort/Retry/Ignore box answers `IDABORT` to Enter, or that `MB_DEFBUTTON3` reaches `IDIGNORE`. `MB_YESNOCANCEL` has the same kind of gap for its second button, which only the snapshot test opens, and that test throws the answer away.

The more serious weakness is in the Escape half of the loop. The handler presses Escape, and if the box is still visible it presses Enter. Afterwards the result is compared with `c.escape`, or with `c.enter` when `c.escape` is 0. For a set without a Cancel button, the expected value is therefore the same whether Escape did nothing or Escape chose the default button by mistake.

Take `MB_YESNO` as the example, with `enter` equal to `IDYES` and `escape` equal to 0. Suppose Escape wrongly closed the box with `IDYES`. The `if` would find no visible box, Enter would not be pressed, `r` would be `IDYES`, and the present check would pass. In the new lines the handler stores whether the box is up after Escape. That value would be false where `c.escape == 0` demands true, so the same fault would fail.

The stored value has to match in both directions. For `MB_OKCANCEL` the box closes with `IDCANCEL`, as the comment in the handler already says, so the value must be false there. For `MB_OK` the header of the dialog layer states that Escape answers `IDOK`, so that box must be gone as well. One comparison against `c.escape == 0` handles all of these rows, and it needs no extra column in the table.

I considered deriving the default-button rows from a list of buttons per set and looping over the positions. That would be shorter per case, but it would rewrite a table that reads well as it stands, and it would turn each explicit expectation into a computed one. Adding the four missing rows keeps every expected answer readable beside its flags. The list of buttons is still useful, but for a different question, so it gets its own test.

That question is whether each button exists, sits in the right place and answers with its own id when clicked. The clicking test presses No in a Yes/No box and nothing else. The new test goes through the five sets that offer a choice and opens each one once per button. In each box it checks that the ids from `IDOK` to `IDNO` are present exactly when they belong to the set, that the buttons share one top edge, and that they run from left to right without overlapping.

The default button must be chosen carefully in that test. A box that nobody answers gives its default, so clicking the default button would prove nothing if the click were lost. I therefore make the next button in the row the default, wrapping around at the end. For `MB_ABORTRETRYIGNORE`, clicking Ignore happens while Abort is the default. A lost click gives `IDABORT`, the expected answer is `IDIGNORE`, and the check fails. Because of this the test needs no separate flag to show that its handler ran.

Since every box in that test has a known default, it is cheap to check the default style and the focus as well. The snapshot test already does this for one combination. I compare the low four bits of the style with `BS_DEFPUSHBUTTON` for each button, and I expect a match only at the default position. That also catches a box which draws two default buttons.

I leave `MB_OK` out of the click test on purpose. Its single button is always the default, so the reasoning about lost clicks cannot apply. The id of that button is also not something the interface promises, because only the result is documented as `IDOK`. Enter and Escape already cover that box in the table, and the comment on the new test says so.

The snapshot test has a related hole. Its checks live inside the handler, and the value of `MessageBox` is ignored, so a handler that never ran would leave the test green without a picture. The box has `MB_DEFBUTTON2`, so unanswered it gives `IDNO`, while the handler presses Escape. Expecting `IDCANCEL` therefore checks the answer and shows that the handler did its work.

Queued answers and handlers have a documented relation: answers are used oldest first, and a handler serves only a box for which no answer is queued. Nothing in the neighbouring scripted lines mixes the two. The new test queues `IDNO` and then `IDCANCEL`, sets one handler, and opens three identical boxes. The first two must return the queued values while the handler stays pending, and the third must run it and return `IDYES`. Using different ids for the two answers makes a reversed queue visible.

In the owner test, both flags start as true, and the comment says a false value proves that the handler ran. That holds for the first box only. `owner_on` is already false when the second box opens, so its second `EXPECT_FALSE` no longer proves anything about that handler by itself. `other_on` still does, so the test is not blind, but the comment claims more than the code delivers. Setting both flags back to true between the boxes makes it accurate again.

The same test checks that the windows are enabled only after both boxes have closed. If the owned box left its owner disabled, the failure would appear after the task-modal box and point at the wrong one, or could even be hidden by that box enabling everything. I check the owner directly after its own box. At the end I also read the records: the first must name `owner`, and the second must have no owner and carry `MB_OK | MB_TASKMODAL` as its type. The clicking test gets a similar check of the full flags, since it compares only the icon part today.

What the tests should not do is guess. I do not assert the `scripted` value for a box answered by a handler, because the record's description does not settle it, and I do not extend the beep check to other icons for the same kind of reason. The rest of the expectations come from the declared behaviour of `MessageBox` and its hooks, or carry what the present checks show for one box over to the others. The one-row layout of the other sets is such an inference, and it probably holds because all sets are most likely laid out by the same code.

@@ -1,9 +1,11 @@
-// Message boxes: every button set with its default button and Escape
-// result, icons and texts in the record, scripted answers, and the owner
-// disabled while a box is up.
+// Message boxes: every button set with its default buttons and Escape
+// result, the button rows and clicks, icons and texts in the record,
+// scripted answers, and the owner disabled while a box is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,23 +43,31 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO, 0},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
       {MB_YESNOCANCEL, IDYES, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
       {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT, 0},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, 0},
   };
   for (const Case& c : cases) {
     // The handler has to be set before the call, because MessageBox returns only once the box is
     // answered.
     t::on_next_modal([](HWND box) { t::dlg_press_ok(box); });
     EXPECT_EQ(MessageBox(0, "Text", "Caption", c.type), c.enter) << c.type;
-    t::on_next_modal([](HWND box) {
+    bool up_after_escape = false;
+    t::on_next_modal([&](HWND box) {
       t::dlg_press_cancel(box);
       // After Escape the box is either gone or still up. For MB_OKCANCEL it has closed with
-      // IDCANCEL and this line does nothing; for MB_YESNO it is still there, and Enter ends it
-      // with IDYES.
-      if (IsWindow(box) && IsWindowVisible(box)) t::dlg_press_ok(box);
+      // IDCANCEL and needs no Enter; for MB_YESNO it is still there, and Enter ends it with
+      // IDYES.
+      up_after_escape = IsWindow(box) && IsWindowVisible(box);
+      if (up_after_escape) t::dlg_press_ok(box);
     });
     int r = MessageBox(0, "Text", "Caption", c.type);
     EXPECT_EQ(r, c.escape ? c.escape : c.enter) << c.type;
+    // The result alone can't tell an ignored Escape from one that chose the default button.
+    EXPECT_EQ(up_after_escape, c.escape == 0) << c.type;
   }
 }
 
@@ -79,11 +89,60 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].caption, "Transfer");
   EXPECT_EQ(recs[0].text, "Replace the file?");
+  EXPECT_EQ(recs[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(recs[0].icon, static_cast<UINT>(MB_ICONQUESTION));
   EXPECT_EQ(recs[0].result, IDNO);
   // Must stop the test here, since back() on an empty vector is undefined.
   ASSERT_FALSE(t::beeps().empty());
   EXPECT_EQ(t::beeps().back(), static_cast<UINT>(MB_ICONQUESTION));
+}
+
+// Each button is clicked while the next one in the row is the default, so the answer can only come
+// from the click. MB_OK is left out: its one button is always the default, and Enter and Escape
+// cover it above.
+TEST_F(Boxes, ButtonRowsAndClicks) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  const struct {
+    UINT type;
+    std::vector<int> buttons;  // left to right
+  } sets[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& set : sets) {
+    const std::vector<int>& ids = set.buttons;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t def = (i + 1) % ids.size();
+      const UINT type = set.type | defaults[def];
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << ids[i]);
+      t::on_next_modal([&](HWND box) {
+        for (int id = IDOK; id <= IDNO; ++id) {
+          const bool in_set = std::count(ids.begin(), ids.end(), id) > 0;
+          EXPECT_EQ(GetDlgItem(box, id) != 0, in_set) << id;
+        }
+        RECT prev{};
+        for (size_t k = 0; k < ids.size(); ++k) {
+          HWND button = GetDlgItem(box, ids[k]);
+          ASSERT_TRUE(button);
+          const bool is_default = (GetWindowLong(button, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+          EXPECT_EQ(is_default, k == def) << ids[k];
+          RECT r;
+          GetWindowRect(button, &r);
+          if (k > 0) {
+            EXPECT_EQ(r.top, prev.top);
+            EXPECT_LT(prev.right, r.left);
+          }
+          prev = r;
+        }
+        EXPECT_EQ(GetFocus(), GetDlgItem(box, ids[def]));
+        t::dlg_click(box, ids[i]);
+      });
+      EXPECT_EQ(MessageBox(0, "Text", "Caption", type), ids[i]);
+    }
+  }
 }
 
 TEST_F(Boxes, Snapshot) {
@@ -105,8 +164,10 @@
     EXPECT_LT(ry.right, rn.left);
     t::dlg_press_cancel(box);
   });
-  MessageBox(0, "The host closed the session.\nReconnect now?", "Display Session",
-             MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  // Left unanswered the box would give IDNO, so IDCANCEL also shows that the handler ran.
+  EXPECT_EQ(MessageBox(0, "The host closed the session.\nReconnect now?", "Display Session",
+                       MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2),
+            IDCANCEL);
 }
 
 TEST_F(Boxes, ScriptedAnswersAndUnansweredBoxes) {
@@ -123,6 +184,18 @@
   EXPECT_EQ(recs[1].result, IDNO);
 }
 
+TEST_F(Boxes, QueuedAnswersGoBeforeHandlers) {
+  t::answer_message_box(IDNO);
+  t::answer_message_box(IDCANCEL);
+  t::on_next_modal([](HWND box) { t::dlg_press_ok(box); });
+  // Oldest answer first, and the handler keeps waiting while answers are left.
+  EXPECT_EQ(MessageBox(0, "First", "Queue", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox(0, "Second", "Queue", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(t::pending_modal_scripts(), 1u);
+  EXPECT_EQ(MessageBox(0, "Third", "Queue", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(t::pending_modal_scripts(), 0u);
+}
+
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 TEST_F(Boxes, OwnerOrTaskModal) {
@@ -132,8 +205,8 @@
   RegisterClass(&wc);
   HWND owner = CreateWindow("BoxOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
   HWND other = CreateWindow("BoxOwner", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, 0, 0, 0, nullptr);
-  // Both start as true and change only inside the handlers, so a false value afterwards also
-  // proves that the handler ran.
+  // Both are true before each box and turn false only inside the handlers, so a false value
+  // afterwards also proves that the handler ran.
   bool owner_on = true, other_on = true;
   t::on_next_modal([&](HWND box) {
     owner_on = IsWindowEnabled(owner);
@@ -143,6 +216,9 @@
   MessageBox(owner, "Hi", "Owned", MB_OK);
   EXPECT_FALSE(owner_on);
   EXPECT_TRUE(other_on);
+  // Checked before the next box opens, which could hide an owner left disabled by this one.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  owner_on = other_on = true;
   t::on_next_modal([&](HWND box) {
     owner_on = IsWindowEnabled(owner);
     other_on = IsWindowEnabled(other);
@@ -156,6 +232,11 @@
   // Whatever a box disabled has to be enabled again by the time MessageBox returns.
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(other));
+  auto recs = t::message_boxes();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].owner, owner);
+  EXPECT_FALSE(recs[1].owner);
+  EXPECT_EQ(recs[1].type, static_cast<UINT>(MB_OK | MB_TASKMODAL));
 }
 
 }  // namespace
